Pins and clusters that meet across the antimeridian are never grouped. A waypoint just west of 180 degrees and one just east of it are a few pixels apart on the map, because the world repeats there. Build, however, treats them as a whole world apart, so their icons or discs are drawn on top of each other. Build should group and merge across the antimeridian by the same distances as elsewhere. The resulting cluster should be centred between its members, at an x inside the world. Grouping away from the antimeridian should stay as it is.

The world is a strip that repeats along x. UnitX wraps longitudes into [0, 1), so a pin slightly west of the antimeridian gets an x close to WorldSize, and a pin slightly east of it gets an x close to 0. The map asks HitTest about (ux + shift) * size, which suggests that it draws neighbouring copies of the world. The two pins therefore probably appear side by side on screen, although their stored x values differ by almost the full width.

Neither grouping step takes this into account. Seed looks up the cell of x and its eight neighbours and compares std::fabs(seedX[c] - x) with spacing. Merge looks up cells around a.dX and uses the plain difference b.dX - a.dX. A partner at the other edge is not in a neighbouring column, and even if it were found, the plain difference would reject it.

Take zoom 2, where the world is 1024 pixels wide, with a pin radius of 8 and a gap of 2, so spacing is 18. Two pins with the same y lie at x = 1023 and x = 3, which is 4 pixels apart across the antimeridian. Today the first pin is filed in column 56, and the second searches columns -1 to 1 and finds nothing. The result is two clusters of one pin each. Merge then sees a difference of 1020 and leaves them apart.

The lookup and the distance are only part of the problem, because the mean needs care too. If I merely let these two pins join, averaging 1023 and 3 gives 513, which puts the cluster on the opposite side of the world. Each member has to be counted at the copy of its x that lies nearest to the cluster, and the mean then has to be brought back into the world. Two small helpers do this: NearX picks that copy, and WrapX folds a position into [0, size).

In Seed I keep the cell width and the order of the search. The loops stop at the first cell that yields a match, so a different cell width could change which seed an ordinary pin joins when two are in range. Instead, I search at x first, exactly as now, and try x + size and x - size only if that finds nothing and the shifted position is within one cell of the world. A pin that joins a seed in the ordinary search today still finds it first, and most pins skip both extra searches after a cheap comparison.

With the example, the second pin finds nothing around x = 3 and is then looked up at 1027. That falls in column 57, next to column 56, and the difference to the seed is 4, so the pin joins. NearX(3, 1023, 1024) gives 1027, the running sum is 2050 and the mean is 1025, which WrapX turns into 1. The result is one cluster of two pins at x = 1, midway between them.

Merge allows a neater approach, because it compares every candidate in the neighbouring cells and picks by distance, then by index. Its choice does not depend on where the cell borders fall, provided that the cells are at least reach wide. I therefore widen the cells slightly so that a whole number of columns spans the world, and wrap the column index with a modulo. The first and last columns then become ordinary neighbours, and no second search is needed. Doing the same in Seed would be tempting for uniformity, but it would risk regrouping ordinary pins.

Consider two clusters of two pins each at x = 1010 and x = 10 in the same world, with the same y, disc radii of 14 and a gap of 2. They need 30 pixels but are only 24 apart across the antimeridian. Today ddx is 1000 in size and they stay separate. With the new grid, reach is 30, there are 34 columns of about 30.1 pixels, and the clusters sit in columns 33 and 0. Column 0 minus 1 wraps to 33, ddx becomes 24 in size, and they merge. If the cluster at 1010 is the earlier one, the other counts at 1034 and the new centre is 1022.

A few numeric details matter here. When reach exceeds the world's width, columns is clamped to 1 and cell falls back to reach. With one or two columns the wrapped lookup visits the same cell more than once, which is harmless because the same candidate gives the same distance. Rounding could also place an x just below size in column number columns, so columnOf applies the modulo when filing as well as when searching. WrapX similarly returns 0 if adding size to a tiny negative number rounds up to size itself.

Away from the antimeridian the arithmetic should stay identical, down to the last bit. NearX returns its argument untouched when the two positions are at most half a world apart, and WrapX subtracts zero for a value already inside the world. The sums and means for ordinary clusters are therefore computed from the same numbers as before. A position outside the unit square in x would now have its centre folded back, but UnitX does not produce one.

Callers see fewer and larger clusters at the antimeridian, and such a cluster's centre can lie at the opposite edge from its first member. HitTest can stay unchanged, since centres remain in the range that it receives today. It still relies on its caller to try the shifted copies of the pointer, and I should check that the map covers both neighbours when the pointer is close to an edge.

Tests should pin down the two-pin example in both pin orders, expecting one cluster with nCount 2 and dX equal to 1. A second case should use two groups that only meet as discs, so that Merge is exercised and not just Seed. A pair at the two edges with more than the required distance across the antimeridian must stay separate. It is also worth checking that every centre lies in [0, WorldSize) and that no two clusters are closer than their radii and the gap when x is measured the short way round.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world repeats every `size` pixels along x, so what lies at its two
+// edges meets at the antimeridian.
+
+// `x` brought into the world: 0 <= x < size.
+double WrapX(double x, double size)
+{
+    x -= size * std::floor(x / size);
+    return x < size ? x : 0.0; // a tiny negative x rounds up to size
+}
+
+// The copy of `x` that lies nearest to `to`; `x` itself within half a world.
+double NearX(double x, double to, double size)
+{
+    if (x - to > size / 2)
+        return x - size;
+    if (to - x > size / 2)
+        return x + size;
+    return x;
+}
+
+} // namespace
 
 std::uint64_t CPinClusters::CellKey(std::int64_t cx, std::int64_t cy)
 {
@@ -57,13 +81,23 @@
         int joined = -1;
         // Seeds closer than one cell on both axes lie in this cell or a
         // neighbour; seeds are at least a cell apart, so few are looked at.
-        for (std::int64_t dy = -1; bGroup && dy <= 1 && joined < 0; ++dy) {
-            for (std::int64_t dx = -1; dx <= 1 && joined < 0; ++dx) {
-                const auto it = m_cells.find(CellKey(cx + dx, cy + dy));
-                for (int c = it == m_cells.end() ? -1 : it->second; c >= 0; c = m_nextInCell[c]) {
-                    if (std::fabs(seedX[c] - x) < spacing && std::fabs(seedY[c] - y) < spacing) {
-                        if (joined < 0 || c < joined)
-                            joined = c;
+        // A pin near the antimeridian that finds none is looked up a world's
+        // width away too, beside the seeds at the other edge.
+        for (const double shift : {0.0, size, -size}) {
+            const double sx = x + shift;
+            if (!bGroup || joined >= 0 || (shift != 0 && (sx <= -cell || sx >= size + cell)))
+                continue;
+            const std::int64_t column = std::int64_t(std::floor(sx / cell));
+            for (std::int64_t dy = -1; dy <= 1 && joined < 0; ++dy) {
+                for (std::int64_t dx = -1; dx <= 1 && joined < 0; ++dx) {
+                    const auto it = m_cells.find(CellKey(column + dx, cy + dy));
+                    for (int c = it == m_cells.end() ? -1 : it->second; c >= 0;
+                         c = m_nextInCell[c]) {
+                        if (std::fabs(seedX[c] - sx) < spacing &&
+                            std::fabs(seedY[c] - y) < spacing) {
+                            if (joined < 0 || c < joined)
+                                joined = c;
+                        }
                     }
                 }
             }
@@ -81,13 +115,13 @@
         }
         PinCluster& cluster = m_clusters[size_t(joined)];
         // Running sums first; they become means below.
-        cluster.dX += x;
+        cluster.dX += NearX(x, seedX[size_t(joined)], size);
         cluster.dY += y;
         ++cluster.nCount;
         m_memberOf[i] = joined;
     }
     for (PinCluster& cluster : m_clusters) {
-        cluster.dX /= cluster.nCount;
+        cluster.dX = WrapX(cluster.dX / cluster.nCount, size);
         cluster.dY /= cluster.nCount;
     }
 }
@@ -131,12 +165,15 @@
     // A grid of the clusters by their centres. A cluster that moves is
     // filed again in its new cell; its old entry stays, and only costs a
     // look.
+    const double size = WorldSize(m_nZoom);
     double cell = 0;
+    std::int64_t columns = 1; // how many cells span the world along x
     std::unordered_map<std::uint64_t, int> cells;
     std::vector<int> entryCluster, entryNext;
     std::vector<std::uint64_t> keyOf(n);
+    auto columnOf = [&](double x) { return std::int64_t(std::floor(x / cell)) % columns; };
     auto keyAt = [&](size_t c) {
-        return CellKey(std::int64_t(std::floor(m_clusters[c].dX / cell)),
+        return CellKey(columnOf(m_clusters[c].dX),
                        std::int64_t(std::floor(m_clusters[c].dY / cell)));
     };
     auto file = [&](size_t c) {
@@ -156,7 +193,10 @@
         if (!(reach > 0))
             break;
         if (reach > cell) {
-            cell = reach;
+            // A whole number of columns spans the world, so that the last one
+            // and the first are neighbours across the antimeridian.
+            columns = std::max<std::int64_t>(1, std::int64_t(size / reach));
+            cell = std::max(reach, size / double(columns));
             cells.clear();
             cells.reserve(n);
             entryCluster.clear();
@@ -171,13 +211,13 @@
                 continue;
             const PinCluster& a = m_clusters[c];
             const double ra = sizes.RadiusOf(a.nCount);
-            const std::int64_t cx = std::int64_t(std::floor(a.dX / cell));
+            const std::int64_t cx = columnOf(a.dX);
             const std::int64_t cy = std::int64_t(std::floor(a.dY / cell));
             int best = -1;
             double bestDistance = 0;
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    const auto it = cells.find(CellKey(cx + dx, cy + dy));
+                    const auto it = cells.find(CellKey((cx + dx + columns) % columns, cy + dy));
                     for (int e = it == cells.end() ? -1 : it->second; e >= 0;
                          e = entryNext[size_t(e)]) {
                         const int o = entryCluster[size_t(e)];
@@ -185,7 +225,7 @@
                             continue;
                         const PinCluster& b = m_clusters[size_t(o)];
                         const double need = ra + sizes.RadiusOf(b.nCount) + sizes.dGap;
-                        const double ddx = b.dX - a.dX, ddy = b.dY - a.dY;
+                        const double ddx = NearX(b.dX, a.dX, size) - a.dX, ddy = b.dY - a.dY;
                         const double d = ddx * ddx + ddy * ddy;
                         if (d < need * need &&
                             (best < 0 || d < bestDistance || (d == bestDistance && o < best))) {
@@ -203,7 +243,9 @@
             PinCluster& k = m_clusters[keep];
             const PinCluster& g = m_clusters[gone];
             const double total = double(k.nCount) + g.nCount;
-            k.dX = (k.dX * k.nCount + g.dX * g.nCount) / total;
+            // The mean is taken on one side of the antimeridian.
+            const double gx = NearX(g.dX, k.dX, size);
+            k.dX = WrapX((k.dX * k.nCount + gx * g.nCount) / total, size);
             k.dY = (k.dY * k.nCount + g.dY * g.nCount) / total;
             k.nCount += g.nCount;
             alive[gone] = 0;
